Two signal tests can pass while the behaviour they describe is broken. The replace check writes a line no shorter than the old one, and the delete check proves neither that the signal existed nor that other files survive. Both should catch such faults.

The comment "each write replaces the file" rests on writing "3" over "2". Both lines take three bytes on disk, so a WriteSignalLine that opened the existing file and wrote from its start without truncating it would also leave "3\r\n". The check catches appending, but not leftover bytes. A replacement only shows itself when the new line is shorter than the old one.

DeleteRemovesOnlyWhatIsThere has a similar gap. It calls CreateSignal, ignores the returned error code, then deletes the file and expects FileExists to be false. If the creation failed, that expectation would hold without DeleteSignal having done anything. The "only" in the test's name is not checked either, because no other file stands in the folder whose survival could be compared.

For the write, I keep the present step from "2" to "3" and follow it with "1024" and then "5". Without truncation, the three bytes of "5\r\n" would land on the first three of "1024\r\n" and leave "5\r\n4\r\n", whereas a true replacement gives "5\r\n". The comparison has to use ReadBytes, since ReadSignalLine would return "5" in both cases. I also compare the bytes after writing "1024", because a long line that never reached the disk would make the shorter write prove nothing.

For the delete, FileExists must be true before the first DeleteSignal, so that the later false result means a removal. A second file, KillTimer2, holds "kept" and is compared after both calls, including the one on the absent signal. Its name begins with the deleted name, so a deletion that matched by prefix would be noticed too. I give it content rather than leave it empty, so that being emptied or recreated also fails the comparison. Checking only the return value of CreateSignal would be weaker, as it says nothing about what FileExists sees. The expectations follow the contract in the header, so the functions themselves need no change.

@@ -34,8 +34,14 @@
   WriteSignalLine(newIcon, "2");
   EXPECT_EQ(ReadBytes(newIcon), "2\r\n");
   EXPECT_EQ(ReadSignalLine(newIcon), "2");
-  WriteSignalLine(newIcon, "3");  // each write replaces the file
+  // Each write replaces the file. Only a shorter line after a longer one shows that no old bytes
+  // stay behind: written over "1024" in place, "5" would leave "5\r\n4\r\n".
+  WriteSignalLine(newIcon, "3");
   EXPECT_EQ(ReadBytes(newIcon), "3\r\n");
+  WriteSignalLine(newIcon, "1024");
+  EXPECT_EQ(ReadBytes(newIcon), "1024\r\n");
+  WriteSignalLine(newIcon, "5");
+  EXPECT_EQ(ReadBytes(newIcon), "5\r\n");
 
   const std::string browser = folder / "Browser.txt";
   WriteBytes(browser, "C:\\Tools\\Browse.exe\r\nsecond line\r\n");
@@ -78,10 +84,17 @@
 TEST(SignalFiles, DeleteRemovesOnlyWhatIsThere) {
   TempFolder folder;
   const std::string killTimer = folder / "KillTimer";
+  // Another file whose name begins alike; deleting the signal must leave it alone.
+  const std::string neighbour = folder / "KillTimer2";
+  WriteBytes(neighbour, "kept");
   CreateSignal(killTimer);
+  // Otherwise a signal that was never created would pass for a deleted one.
+  EXPECT_TRUE(FileExists(killTimer));
   DeleteSignal(killTimer);
   EXPECT_FALSE(FileExists(killTimer));
+  EXPECT_EQ(ReadBytes(neighbour), "kept");
   DeleteSignal(killTimer);  // absent: nothing happens
   EXPECT_FALSE(FileExists(killTimer));
+  EXPECT_EQ(ReadBytes(neighbour), "kept");
 }
 }  // namespace
